hf-dialog prints the header-and-footer sheet only once, after the last step. A value that a later step changes cannot be seen, and neither can the limits that the number style sets for the first page number. Add a `show KEY` step that reports the control's value at that point in the sequence. It should accept every key that `set` accepts, plus the read-only `startingPageMin` and `startingPageMax`. The values go out as `show KEY=VALUE` lines ahead of the present output, and nothing is printed if any step is refused. The usage text and the message for a bad step should mention the new step.

The hf-dialog command exists to drive the header-and-footer model the way its sheet would, yet it reports only where the model ends up. The loop in `runHeaderFooterDialog` accepts `insert`, `set` and `page-count`, and the first `writeLine` comes after the whole loop. Whatever the model holds between two steps is lost to the person running the command.

That matters because the model does not simply store what it is given. As far as I know from its interface, the starting page is kept inside limits that depend on the number style, the range ends are kept inside the document, and a change of page count adjusts the range. These are rules about sequences, and a single report at the end shows only their combined effect.

Take the steps `--page-count 10 set toPageNumber=8 page-count 5`. By the model's rules the range should end at 8 after the set step and at 5 after the new page count. Today the `range` line gives only the final 5, so nobody can tell whether 8 was ever accepted. Putting `show toPageNumber` before `page-count 5` does not help today, because the condition in the loop refuses any word other than `set` and `page-count` at that point and throws the usage error.

With the new step, the same sequence with `show toPageNumber` in the middle prints `show toPageNumber=8` first, and the later `range` line still ends in 5. Both halves of the behaviour are then visible in one run, and splitting the sequence into two runs is not needed.

The natural place for reading a key is the table that already knows how to set it. Today each row maps a key to a `Setter` and nothing else. I turn the row into a small `Control` struct with a `Setter` and a `Getter`, and rename the function from `setters` to `controls` because the old name would no longer describe it. It sits beside `set`, which does the lookup, so the rename stays local.

A second table holding only getters would leave the present rows alone, but every key would then be written in two places, and a new key could be settable yet unreadable without anyone noticing. The present comment promises that a new key needs only a new row. I want to keep that promise, even though it means touching every row of the table.

Another option is to print the whole report after every step. That would change the output of every existing call and bury the one value of interest. An explicit step costs nothing to those who do not use it: a sequence without `show` leaves the list of collected lines empty, and the output then begins with the `fields` line as before.

The value is written in the spelling that `set` takes, so the line carries `KEY=VALUE` after the word `show`. Numbers go through `QString::number`. Booleans go through `yesNo`, which the command header already offers, and its yes and no are accepted by the boolean parser, so a shown value can be used as the operand of a later `set`. A prefix of `A=B` comes out as `prefix=A=B`, and `set` splits that at the first equals sign, so it survives the round trip as well. Texts are not escaped, which means a text containing a line break would spread over two lines; I accept that for a diagnostic command.

The text keys need one decision. The model has both `rightField`, which is what the field holds, and `rightText`, which is empty while the number stands inside or outside. The `rightText` key sets the field, so `show rightText` reads `rightField`. Reading the stamped text instead would make a value that was just set seem to vanish, and the stamped side is what the `settings` line is for.

`verticalMargin` deserves a thought too, because the model returns the footer margin or the header margin according to the position. Its getter calls `verticalMargin`, so the answer changes when `position` changes between two `show` steps. That is the correct reading of the control, since the sheet has one margin field whose meaning follows the position.

The limits of the starting page appear nowhere among the lines the command writes itself, although they explain why a given starting page is altered. I add `startingPageMin` and `startingPageMax` as rows whose setter is `nullptr`. `set` must then check for an empty setter before calling it, because calling an empty `std::function` throws `std::bad_function_call`, which is no usage error. I put that check into the condition that already refuses unknown keys, so `set startingPageMin=3` is refused with the same message it gets today.

The timing of the output is the subtle part. The comment after the loop says that a bad step throws before this function prints a line, and a script may well depend on an empty standard output in that case. Writing from inside the loop would break this: `show format` followed by a misspelled step would leave half a report behind. I therefore collect the lines in `shownLines` and write them once the loop is done, in the order of the steps and ahead of the `fields` line. The value itself is still read at the moment of the step, because `shown` builds the text immediately.

The refusals follow the existing pattern. `show` without an operand falls into the same condition as `set` without one and gets the message that lists the steps, which now includes `show KEY`. An unknown key gets a `DocUsageError` that quotes it. The usage string of `hf-dialog` names the step too, since otherwise nobody would find it. The changed message and usage string are the only existing texts a caller could notice, and I should still check whether any test compares them literally.

A test should pin the order of events first: a `show` between two steps that affect the same key reports the earlier value while the final line reports the later one. It should also check that every key accepted by `set` can be shown, that a shown value fed back through `set` leaves the same value, that the two limit keys can be shown but not set, that an unknown key is a usage error, and that a refused step after a `show` leaves the output empty.

@@ -2,8 +2,9 @@
  * Serves two commands: one prints a single number in a numbering style, the other replays a list
  * of steps on a HeaderFooterModel and prints the state they leave. Argument text passes through
  * small parsing helpers, which throw DocUsageError naming the option or key, before it reaches the
- * formatter or the model. A set step finds its setter in a table by key. The model and the
- * preferences share one UserDefaults store, so an insert step writes to the standard defaults.
+ * formatter or the model. The set and show steps find their control in a table by key. The model
+ * and the preferences share one UserDefaults store, so an insert step writes to the standard
+ * defaults.
  */
 #include "DocCommand.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -78,45 +80,85 @@
 }
 
 using Setter = std::function<void(HeaderFooterModel &, const QString &)>;
+using Getter = std::function<QString(const HeaderFooterModel &)>;
+
+// What the steps do with one key; a key that can only be shown has no setter.
+struct Control
+{
+    Setter set;
+    Getter get;
+};
 
 // The sheet's controls by the names of the properties they edit.
-const std::map<QString, Setter> &setters()
+const std::map<QString, Control> &controls()
 {
     // Built on the first call and shared afterwards. The key is what the user types and need not
     // match the setter: leftText goes to setLeftField. A new key needs only a new row, since set()
-    // looks nowhere else.
-    static const std::map<QString, Setter> table = {
-        {u"position"_s, [](HeaderFooterModel &m, const QString &v) { m.setPosition(smallNumber(v, u"position"_s)); }},
-        {u"alignment"_s, [](HeaderFooterModel &m, const QString &v) { m.setAlignment(smallNumber(v, u"alignment"_s)); }},
-        {u"format"_s, [](HeaderFooterModel &m, const QString &v) { m.setFormat(smallNumber(v, u"format"_s)); }},
+    // and shown() look nowhere else. A getter spells the value as the setter reads it; boolean()
+    // takes the yes and no of yesNo().
+    static const std::map<QString, Control> table = {
+        {u"position"_s,
+         {[](HeaderFooterModel &m, const QString &v) { m.setPosition(smallNumber(v, u"position"_s)); },
+          [](const HeaderFooterModel &m) { return QString::number(m.position()); }}},
+        {u"alignment"_s,
+         {[](HeaderFooterModel &m, const QString &v) { m.setAlignment(smallNumber(v, u"alignment"_s)); },
+          [](const HeaderFooterModel &m) { return QString::number(m.alignment()); }}},
+        {u"format"_s,
+         {[](HeaderFooterModel &m, const QString &v) { m.setFormat(smallNumber(v, u"format"_s)); },
+          [](const HeaderFooterModel &m) { return QString::number(m.format()); }}},
         {u"pageNumberingEnabled"_s,
-         [](HeaderFooterModel &m, const QString &v) { m.setPageNumberingEnabled(boolean(v, u"pageNumberingEnabled"_s)); }},
-        {u"prefix"_s, [](HeaderFooterModel &m, const QString &v) { m.setPrefix(v); }},
-        {u"digits"_s, [](HeaderFooterModel &m, const QString &v) { m.setDigits(unsignedNumber(v, u"digits"_s)); }},
+         {[](HeaderFooterModel &m, const QString &v) { m.setPageNumberingEnabled(boolean(v, u"pageNumberingEnabled"_s)); },
+          [](const HeaderFooterModel &m) { return yesNo(m.pageNumberingEnabled()); }}},
+        {u"prefix"_s,
+         {[](HeaderFooterModel &m, const QString &v) { m.setPrefix(v); },
+          [](const HeaderFooterModel &m) { return m.prefix(); }}},
+        {u"digits"_s,
+         {[](HeaderFooterModel &m, const QString &v) { m.setDigits(unsignedNumber(v, u"digits"_s)); },
+          [](const HeaderFooterModel &m) { return QString::number(m.digits()); }}},
         {u"startingPage"_s,
-         [](HeaderFooterModel &m, const QString &v) { m.setStartingPage(unsignedNumber(v, u"startingPage"_s)); }},
+         {[](HeaderFooterModel &m, const QString &v) { m.setStartingPage(unsignedNumber(v, u"startingPage"_s)); },
+          [](const HeaderFooterModel &m) { return QString::number(m.startingPage()); }}},
+        // The limits follow from the number style, so they can be shown and not set.
+        {u"startingPageMin"_s, {nullptr, [](const HeaderFooterModel &m) { return QString::number(m.startingPageMin()); }}},
+        {u"startingPageMax"_s, {nullptr, [](const HeaderFooterModel &m) { return QString::number(m.startingPageMax()); }}},
         {u"showOnFirstPage"_s,
-         [](HeaderFooterModel &m, const QString &v) { m.setShowOnFirstPage(boolean(v, u"showOnFirstPage"_s)); }},
-        {u"templateString"_s, [](HeaderFooterModel &m, const QString &v) { m.setTemplateString(v); }},
+         {[](HeaderFooterModel &m, const QString &v) { m.setShowOnFirstPage(boolean(v, u"showOnFirstPage"_s)); },
+          [](const HeaderFooterModel &m) { return yesNo(m.showOnFirstPage()); }}},
+        {u"templateString"_s,
+         {[](HeaderFooterModel &m, const QString &v) { m.setTemplateString(v); },
+          [](const HeaderFooterModel &m) { return m.templateString(); }}},
         {u"fromPageNumber"_s,
-         [](HeaderFooterModel &m, const QString &v) {
-             // An empty value removes the bound instead of being parsed: "fromPageNumber=" clears
-             // it, "fromPageNumber=3" sets 3. Keys without such a branch, leftMargin for one,
-             // refuse an empty number.
-             v.isEmpty() ? m.clearFromPageNumber() : m.setFromPageNumber(unsignedNumber(v, u"fromPageNumber"_s));
-         }},
+         {[](HeaderFooterModel &m, const QString &v) {
+              // An empty value removes the bound instead of being parsed: "fromPageNumber=" clears
+              // it, "fromPageNumber=3" sets 3. Keys without such a branch, leftMargin for one,
+              // refuse an empty number.
+              v.isEmpty() ? m.clearFromPageNumber() : m.setFromPageNumber(unsignedNumber(v, u"fromPageNumber"_s));
+          },
+          [](const HeaderFooterModel &m) { return QString::number(m.fromPageNumber()); }}},
         {u"toPageNumber"_s,
-         [](HeaderFooterModel &m, const QString &v) {
-             v.isEmpty() ? m.clearToPageNumber() : m.setToPageNumber(unsignedNumber(v, u"toPageNumber"_s));
-         }},
-        {u"leftMargin"_s, [](HeaderFooterModel &m, const QString &v) { m.setLeftMargin(unsignedNumber(v, u"leftMargin"_s)); }},
+         {[](HeaderFooterModel &m, const QString &v) {
+              v.isEmpty() ? m.clearToPageNumber() : m.setToPageNumber(unsignedNumber(v, u"toPageNumber"_s));
+          },
+          [](const HeaderFooterModel &m) { return QString::number(m.toPageNumber()); }}},
+        {u"leftMargin"_s,
+         {[](HeaderFooterModel &m, const QString &v) { m.setLeftMargin(unsignedNumber(v, u"leftMargin"_s)); },
+          [](const HeaderFooterModel &m) { return QString::number(m.leftMargin()); }}},
         {u"rightMargin"_s,
-         [](HeaderFooterModel &m, const QString &v) { m.setRightMargin(unsignedNumber(v, u"rightMargin"_s)); }},
+         {[](HeaderFooterModel &m, const QString &v) { m.setRightMargin(unsignedNumber(v, u"rightMargin"_s)); },
+          [](const HeaderFooterModel &m) { return QString::number(m.rightMargin()); }}},
         {u"verticalMargin"_s,
-         [](HeaderFooterModel &m, const QString &v) { m.setVerticalMargin(unsignedNumber(v, u"verticalMargin"_s)); }},
-        {u"leftText"_s, [](HeaderFooterModel &m, const QString &v) { m.setLeftField(v); }},
-        {u"centerText"_s, [](HeaderFooterModel &m, const QString &v) { m.setCenterField(v); }},
-        {u"rightText"_s, [](HeaderFooterModel &m, const QString &v) { m.setRightField(v); }},
+         {[](HeaderFooterModel &m, const QString &v) { m.setVerticalMargin(unsignedNumber(v, u"verticalMargin"_s)); },
+          [](const HeaderFooterModel &m) { return QString::number(m.verticalMargin()); }}},
+        // The texts are shown as the fields hold them, not as they are stamped.
+        {u"leftText"_s,
+         {[](HeaderFooterModel &m, const QString &v) { m.setLeftField(v); },
+          [](const HeaderFooterModel &m) { return m.leftField(); }}},
+        {u"centerText"_s,
+         {[](HeaderFooterModel &m, const QString &v) { m.setCenterField(v); },
+          [](const HeaderFooterModel &m) { return m.centerField(); }}},
+        {u"rightText"_s,
+         {[](HeaderFooterModel &m, const QString &v) { m.setRightField(v); },
+          [](const HeaderFooterModel &m) { return m.rightField(); }}},
     };
     return table;
 }
@@ -126,12 +168,22 @@
     const qsizetype equals = assignment.indexOf(u'=');
     // Without an equals sign indexOf gives -1 and left(-1) returns the whole text, so a bare
     // "format" would be found in the table; the test of equals below is what refuses it.
-    const auto found = setters().find(assignment.left(equals));
-    if (equals < 0 || found == setters().end())
+    const auto found = controls().find(assignment.left(equals));
+    // A key that can only be shown is refused like an unknown one.
+    if (equals < 0 || found == controls().end() || !found->second.set)
         throw DocUsageError{QStringLiteral("set takes KEY=VALUE with a key of the sheet: %1").arg(assignment)};
     // Only the first equals sign splits: "prefix=A=B" has it at 6, which gives the key prefix and
     // the value "A=B".
-    found->second(model, assignment.mid(equals + 1));
+    found->second.set(model, assignment.mid(equals + 1));
+}
+
+// KEY=VALUE with the value the control holds at this moment.
+QString shown(const HeaderFooterModel &model, const QString &key)
+{
+    const auto found = controls().find(key);
+    if (found == controls().end())
+        throw DocUsageError{QStringLiteral("show takes a key of the sheet: %1").arg(key)};
+    return key + u'=' + found->second.get(model);
 }
 
 QJsonObject settingsJson(const QVariantMap &settings)
@@ -148,31 +200,38 @@
 
 // The header-and-footer sheet driven step by step, as its controls would: what it shows after
 // the steps, then the stamping's settings. `insert` presses Insert (which remembers them).
+// `show` reads one control at its place among the steps; these lines come before the others.
 int runHeaderFooterDialog(QStringList arguments, const OpenAnswers &)
 {
     const QString count = DocArgs::takeOption(arguments, QStringLiteral("--page-count"));
     QBPreferencesManager preferences(UserDefaults::standard());
     HeaderFooterModel model(preferences.userDefaults());
     model.setPageCount(count.isEmpty() ? 1 : unsignedNumber(count, QStringLiteral("--page-count")));
+    QStringList shownLines;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QString &step = arguments.at(index);
         if (step == u"insert") {
             model.writeDefaults();
             continue;
         }
-        if ((step != u"set" && step != u"page-count") || index + 1 >= arguments.size())
-            throw DocUsageError{QStringLiteral("the steps are set KEY=VALUE, page-count M and insert")};
+        if ((step != u"set" && step != u"show" && step != u"page-count") || index + 1 >= arguments.size())
+            throw DocUsageError{QStringLiteral("the steps are set KEY=VALUE, show KEY, page-count M and insert")};
         // Moves past the operand, so the loop goes on with the next step and an operand spelled
         // "insert" is not taken for one.
         const QString value = arguments.at(++index);
         if (step == u"set")
             set(model, value);
+        else if (step == u"show")
+            shownLines.append(shown(model, value));
         else
             model.setPageCount(unsignedNumber(value, QStringLiteral("page-count")));
     }
     // Reached only when all steps were accepted; a bad step throws earlier, before this function
-    // prints a line.
+    // prints a line. The show steps keep to that too: their values are read in the loop and
+    // written only here.
     UserDefaults::standard().synchronize();
+    for (const QString &line : std::as_const(shownLines))
+        writeLine(QStringLiteral("show ") + line);
     const auto status = model.fieldStatus();
     const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
     writeLine(QStringLiteral("fields %1 %2 %3").arg(onOff(status.enabled[0]), onOff(status.enabled[1]), onOff(status.enabled[2])));
@@ -191,7 +250,7 @@
 // QFont needs a running QGuiApplication, hence Needs::Gui; page-number works on text alone and
 // does not ask for it.
 const DocCommand headerFooterDialogCommand(
-    "hf-dialog", "hf-dialog [--page-count N] [set KEY=VALUE | page-count M | insert]…",
+    "hf-dialog", "hf-dialog [--page-count N] [set KEY=VALUE | show KEY | page-count M | insert]…",
     "the header-and-footer sheet after the steps, and the settings it stamps", runHeaderFooterDialog,
     DocCommand::Needs::Gui);
 
